The hardening tests for bad data files hold each file system fault for as long as the game runs. They do not check a fault that begins after the start and has passed by the close. They also do not check a hall of fame file that another writer replaces during a run. Players can lose entries or saved levels in both situations. Please cover them: an entry or level that could not be saved must reach the disk once saving works again, and another writer's hall must survive, with an unsaved entry added only where it earns a place.

The faults in this test file are described as lasting while the game runs, so the game finds the data folder in the same condition at its first access and its last. That is a fair model of a folder that is broken for good. It says nothing about a disk that fills for a minute and then has room again, which is at least as common.

The hall of fame has a similar gap. The comment on the hall file cases says that whatever the file is, it is written back as ten lines. That describes a file that is odd at the start and then stays put. The hall window's save has a further rule: if another writer changed the file since this run last read or wrote it, the file is left alone, unless this run has entries not yet saved, which then take their places in the table now in the file. A regression in that rule would destroy somebody else's scores without any message.

I want three scenarios: a fault that comes and goes within one run, a hall file replaced during a run, and a saved game refused at one level and written at the next. They share one theme, namely that the condition of the data files changes while the game is running. They therefore belong together in this file, next to the faults that stay the same.

For the passing fault, the run starts on a healthy folder, and only then does the fault begin. The test continues the saved game, finishes a level and ends with a score of 1500, all under the fault. `Undo` restores the file system at the end of its scope, so an inner block inside the life of the `GameRun` is enough to end the fault before the close. No new mechanism for switching faults is needed.

Three existing faults suit this scenario. With the data folder and its files read-only, or with a full disk, neither file can be written. With a read-only folder on a full disk, the ten-byte saved game can still be overwritten in place, while the longer hall cannot. A `gameWritten` column separates that third case, whose saved game becomes 3, 2, 240, 3, 200. I leave the unreadable hall out. The contract keeps a file that could not be read at load, and here the load happens before the fault, so that row would ask a different question.

The test takes a snapshot of the folder before the fault is lifted. Without it, a failed save that damaged the old hall could go unnoticed, because the close would simply write over the damage. After the close, the snapshot must differ only in the hall, which now holds the entry. The message list must contain the level message and the end message and nothing more, since a complaint about saving would be wrong once the save succeeds.

For the replaced hall, what matters is when the entry is made relative to the replacement. There are four situations: no entry at all, an entry already saved before the replacement, an entry made before it but refused by a full disk, and an entry made after it. An enum, `Entry`, names these four and reads better in the rows than a pair of booleans. It needs its own `Q_DECLARE_METATYPE`, as `Fault` has.

The other writer's table has four places with 1900, 1800, 1700 and 1600, and the test chooses the last place. With a last score of 5, a player's 1500 beats only that one, so the expected file keeps the first four places and has the player fifth. I choose the last place on purpose. It shows that the entry is placed against the table now on disk, because against the hall this run loaded at the start, where the best score is 950, the same 1500 would take first place.

With a last score of 1550, the 1500 earns nothing, and the file must end exactly as the other writer left it. Both of these outcomes are checked for an entry made after the replacement and for one that the full disk held back. An entry that was already saved must not be entered again: the other writer may have replaced the file knowingly, so the file with the 5 in last place stays unchanged in that row.

Two further rows have no entry. One uses a normal file of ten lines, the other a file with a single place, `Alfa` with 1900. The second is the sharper check, because a close that wrote the file back as usual would expand it to ten lines. It also means that the comment above the hall file cases is too broad, so I limit it to a file that is not replaced during the run.

Before the replacement, the test also checks whether the file contains 1500, which must be true only when the entry was saved. This guards the setup itself: if the full disk stopped refusing the write, the unsaved rows would otherwise turn into saved ones, and the one that expects the entry in the file would fail for a confusing reason. For an entry made after the replacement, the table shown by the run must already match the merged one before the close, because that save happens at once.

The saved game needs its own scenario, because the game in the first one ends before the fault lifts. I start from 3, 7, 840, 6, 200. Finishing that level on a full disk brings the game to level index 8, while the file must keep its ten old bytes. Finishing another level after the disk has room brings the game to 9, the file must then say 9, and a later run must continue there. A start at level index 7, beyond the three levels, avoids whatever happens at the end of the last real level, which probably follows a different path.

For that last file I compare the level rather than all ten bytes. The length after two shortenings is a rule of the game, not of saving under a fault, and fixing it here would tie this test to something it is not about. The refused write, in contrast, is compared byte for byte, since an unchanged file is exactly what it promises.

No program code has to change for any of this. The expectations come from the documented contract of the hall's save and of whole-file replacement, and from results of the kind these tests already rely on. The comment on `Fault` does need new wording, because a fault now lasts until it is undone and no longer necessarily for the whole run. The opening comment of the file should name the new situations too.

@@ -1,5 +1,6 @@
 // The data folder missing, a file, read-only or on a full disk; hall of fame
-// files and saved games that the game did not write; names the hall cannot
+// files and saved games that the game did not write; faults that pass, and
+// hall files replaced, while the game runs; names the hall cannot
 // hold as typed: the game plays on, the stored files that were fine stay as
 // they were, and a later run reads them.
 #include "hardening_fixture.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Lasting while the game runs. A read-only data folder still lets the game
+// Lasting until undone, which may be before the game ends. A read-only data
+// folder still lets the game
 // write the files in it that are writable themselves.
 enum class Fault { None, ReadOnly, ReadOnlyFiles, FullDisk, ReadOnlyFullDisk, Unreadable };
 
@@ -45,6 +47,18 @@
     return nullptr;
 }
 
+// The run's own entry, seen from the moment another writer replaces the hall
+// file: none, saved before it, refused by a full disk before it, or after it.
+enum class Entry { None, Saved, Unsaved, After };
+
+const game::HallPlace player{QStringLiteral("Nový hráč"), "1500"};
+
+// Another writer's hall: four places better than the player's, then last.
+game::HallTable otherHall(const game::HallPlace &last)
+{
+    return {{{"Alfa", "1900"}, {"Beta", "1800"}, {"Gama", "1700"}, {"Delta", "1600"}, last}};
+}
+
 QByteArray savedGame(int lives, int level, int score, int length, int rychlost)
 {
     return QByteArray::fromStdString(int16s({lives, level, score, length, rychlost}));
@@ -53,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Entry)
 
 class TestBadDataFiles : public QObject
 {
@@ -131,7 +146,51 @@
         QVERIFY(later.dialogs.shown.empty());
     }
 
-    // Whatever the hall file, it is written back as ten lines ended by CR LF,
+    // A fault that comes after the start and has passed by the close: under it
+    // the files that cannot be written stay as they were, and the close writes
+    // the hall of fame with the entry, without a word.
+    void passingFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("gameWritten"); // the saved game can be written under the fault
+        QTest::newRow("data and its files read-only") << Fault::ReadOnlyFiles << false;
+        QTest::newRow("full disk") << Fault::FullDisk << false;
+        QTest::newRow("data read-only on a full disk") << Fault::ReadOnlyFullDisk << true;
+    }
+    void passingFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, gameWritten);
+        TempProgramFolder folder;
+        stored::fill(folder);
+        const std::filesystem::path data = folder.path() / "data";
+        auto expected = stored::snapshot(data);
+        if (gameWritten)
+            expected["user.pla"] = int16s({3, 2, 240, 3, 200});
+        game::HallTable entered = stored::hallTable;
+        entered[0] = player;
+        {
+            GameRun run(folder.path());
+            {
+                const Undo undo{::fault(fault, data)};
+                run.form.mnPokracuj_Click();
+                run.finishLevel();
+                QVERIFY(run.running());
+                run.endWithScore(1500, player.name);
+                QCOMPARE(run.hall(), entered);
+                QVERIFY(stored::snapshot(data) == expected);
+            }
+            run.form.close();
+            const QStringList messages{"Korvo: Pozor, jdeš do dalšího levelu!", "THE END: Chcípls..."};
+            QCOMPARE(run.dialogs.messages(), messages);
+        }
+        expected["hal.hal"] = game::hall_file::bytes(entered).toStdString();
+        QVERIFY(stored::snapshot(data) == expected);
+        QCOMPARE(GameRun(folder.path()).hall(), entered);
+    }
+
+    // Whatever the hall file holds at the start, and unless it is replaced
+    // during the run, it is written back as ten lines ended by CR LF,
     // byte for byte where the game could have written it, and a later run
     // shows the table this run showed.
     void hallFile_data()
@@ -166,6 +225,56 @@
         if (!saved.isEmpty())
             QCOMPARE(written, saved);
         QCOMPARE(GameRun(folder.path()).hall(), shown);
+    }
+
+    // Replaced by another writer while the game runs, the hall file is left
+    // alone, byte for byte, unless this run has an entry not yet saved: that
+    // takes the place it earns in the table now in the file, if any.
+    void hallReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("replaced"); // the other writer's file
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("saved"); // the file after the close
+        const QByteArray beatable = game::hall_file::bytes(otherHall({"Omega", "5"}));
+        const QByteArray better = game::hall_file::bytes(otherHall({"Omega", "1550"}));
+        const QByteArray joined = game::hall_file::bytes(otherHall(player));
+        const QByteArray onePlace("Alfa\r\n1900\r\n");
+        QTest::newRow("no entry") << beatable << Entry::None << beatable;
+        QTest::newRow("no entry, a file of one place") << onePlace << Entry::None << onePlace;
+        QTest::newRow("entry saved before") << beatable << Entry::Saved << beatable;
+        QTest::newRow("entry refused before") << beatable << Entry::Unsaved << joined;
+        QTest::newRow("entry refused before, every place better") << better << Entry::Unsaved << better;
+        QTest::newRow("entry after") << beatable << Entry::After << joined;
+        QTest::newRow("entry after, every place better") << better << Entry::After << better;
+    }
+    void hallReplaced()
+    {
+        QFETCH(QByteArray, replaced);
+        QFETCH(Entry, entry);
+        QFETCH(QByteArray, saved);
+        TempProgramFolder folder;
+        stored::fill(folder);
+        game::HallTable table = game::hall_file::initialTable();
+        game::hall_file::apply(saved, table);
+        {
+            GameRun run(folder.path());
+            if (entry == Entry::Saved || entry == Entry::Unsaved) {
+                const Undo undo{fault(entry == Entry::Unsaved ? Fault::FullDisk : Fault::None, folder.path() / "data")};
+                run.form.mnNova_Click();
+                run.endWithScore(1500, player.name);
+            }
+            QCOMPARE(QByteArray::fromStdString(folder.read("data/hal.hal")).contains("1500"), entry == Entry::Saved);
+            folder.write("data/hal.hal", replaced.toStdString());
+            if (entry == Entry::After) {
+                run.form.mnNova_Click();
+                run.endWithScore(1500, player.name);
+                QCOMPARE(run.hall(), table);
+            }
+            run.form.close();
+            QCOMPARE(run.dialogs.messages(), entry == Entry::None ? QStringList() : QStringList{"THE END: Chcípls..."});
+        }
+        QCOMPARE(QByteArray::fromStdString(folder.read("data/hal.hal")), saved);
+        QCOMPARE(GameRun(folder.path()).hall(), table);
     }
 
     // A typed name is shown as it is stored: a character outside the code
@@ -272,6 +381,37 @@
         QVERIFY(later.running());
         QCOMPARE(later.form.level, game::SavedGame::fromBytes(saved)->level);
     }
+
+    // A full disk refuses the saved game at one level and has room at the
+    // next: the old file stays whole until then, and a later run continues
+    // from the newer level.
+    void savedGameAfterFullDisk()
+    {
+        const QByteArray before = savedGame(3, 7, 840, 6, 200);
+        TempProgramFolder folder;
+        stored::fill(folder, "data/user.pla", before);
+        {
+            GameRun run(folder.path());
+            run.form.mnPokracuj_Click();
+            {
+                const Undo undo{fullDisk()};
+                run.finishLevel();
+                QVERIFY(run.running());
+                QCOMPARE(run.form.level, 8);
+                QCOMPARE(QByteArray::fromStdString(folder.read("data/user.pla")), before);
+            }
+            run.finishLevel();
+            QVERIFY(run.running());
+            QCOMPARE(run.form.level, 9);
+        }
+        const auto saved = game::SavedGame::fromBytes(QByteArray::fromStdString(folder.read("data/user.pla")));
+        QVERIFY(saved);
+        QCOMPARE(saved->level, 9);
+        GameRun later(folder.path());
+        later.form.mnPokracuj_Click();
+        QVERIFY(later.running());
+        QCOMPARE(later.form.level, 9);
+    }
 };
 
 QTEST_MAIN(TestBadDataFiles)
